SnapScrollViewClass should keep its content on a real page when the page layout changes. Today, if the scroll width or page count gets a new non-zero value after the content has been carried to a page, the pager goes on holding the old position, which may lie between two pages or past the last one. AccelerateToIndex with an index outside the pages likewise parks the content in empty space. In the first case the content should move to the page nearest to its old destination, in the second to the nearer end page. Layouts that keep the destination on a page must not disturb the content.

The pager picks one source of motion per frame: the drag, then a running accelerator, then the spring back, then the snap. The accelerator branch writes x from _activeAccelerator->FrameUpdate() on every frame. By its own comment, it goes on until a drag or RunTimeReset clears it, and arriving does not count. A pager at rest is therefore normally a pager whose accelerator still holds it, and the spring and the snap get no turn.

That is harmless while the layout stands still. But the accelerator's destination is a plain x value, worked out from _scrollWidth and _scrollCount at the moment the motion was planned. ScrollWidth and ScrollCount are simple setters, so while an accelerator is active, a later change to another non-zero value reaches FrameUpdate only through the page number that it computes. Nothing compares the old destination with the new page positions, and the priority order keeps the spring from helping.

Take 3 pages with a width of 2000, resting on the last page at -2000, and then set the width to 1000 and the count to 2. Under the present lines, last is 1 and -x / _scrollWidth * last is 2, which the clamp turns into 1. FrameUpdate returns page 1, while the accelerator keeps writing -2000. The real page 1 lies at -1000, so the user looks at empty space and the returned page claims that all is well.

AccelerateToIndex reaches the same state by another way. PagePosition says outright that the index is not clamped, so index 7 with 3 pages and a width of 2000 gives -7000. The content is carried there and held there, and FrameUpdate reports page 2 because its own calculation is clamped. The two directions of the same mapping disagree about what a valid page is, and I want one definition for both.

I put that definition into a small file-local struct, PageLayout, built from the current width and count. PositionOf maps an index to an x, and NearestTo maps an x to a page, with the same formulas and the same halves-to-even rounding as now. The difference is that PositionOf clamps the index to the range from 0 to the last page. PagePosition is declared in the header, so it stays and simply delegates. The struct is created when needed and never stored, so it cannot become stale itself.

HasPageAt answers the question that is missing today: whether a given x is a page position in the present layout. It takes the nearest page, computes that page's position and compares the two. I allow a difference below 0.5 units, so a rounding difference of a tiny fraction cannot restart a motion. Half a unit of content offset is too small to matter to anyone looking at the page.

In the accelerator branch, FrameUpdate now asks HasPageAt about the accelerator's Destination. If a page lies there, nothing is replanned and the branch works as before. If none does, the accelerator is set up again, from the current x to the page nearest to the old destination. In the example, NearestTo(-2000) gives page 1 and PositionOf(1) gives -1000, so the content travels from -2000 to -1000. On the next frame the destination is a page position, so the replanning happens once per layout change.

A simpler choice would be to clear _activeAccelerator when its destination is no longer a page and leave the rest to the spring and the snap. For content at rest that would usually do. During a jump it would lose the request, because the snap goes to the page nearest to the current x, not to the place where the jump was heading. A jump that has only just left page 0 would fall back to page 0. Working from the destination keeps the intent.

AcceleratorClass also offers SetNewDestination, which looks made for this. It takes no acceleration, though, so it probably plans with the default one, and the pager constructs its accelerator with a default of 1.0f. At that rate a move of 1000 units would take about a minute. I therefore call Setup with JUMP_ACCELERATION, which is 4000. A move that starts as a jump can then brake as hard as it sped up, and content resting on a lost position comes back in about a second in the example.

The start speed needs a little care. If the accelerator has arrived, I start from 0; otherwise I pass on its Speed(), so a jump under way does not stop dead when the layout changes. I assume that Speed() has the same sign as the start speed Setup expects, which still has to be checked in AcceleratorClass. Even a wrong sign should only cost a detour, since the class promises to stop on its destination from a start speed toward or away from it.

Growing layouts matter as much as shrinking ones. Going from 3 pages and 2000 to 5 pages and 4000 keeps the page spacing at 1000, so -2000 is still page 2 and the content does not move. If the spacing itself changes, say 3 pages going from 2000 to 2400 while the destination is -1000, the nearest page is still page 1 and the content moves to -1200. A much larger change of spacing can end on a different page number, because only the x position is known, not the index it came from.

A count below two still gives position 0, so a single page with a non-zero width brings the content back to the start. A width of 0 never reaches the layout in FrameUpdate, because the early return stands in front of it, and that also protects the division in NearestTo. I leave that return alone, since it covers the time before a screen has set up its pages. The clamp range stays valid for a count of 0, because LastPage is never negative.

Callers keep their signatures. The dragons colours screen passes a dot's index, which probably always lies within the pages, so its jumps end where they end today. The collection integration test expects the content near -15 * pageWidth, and as long as that is a page position, nothing interferes with it. The one difference a caller could notice in AccelerateToIndex is that an index outside the range now ends on the first or last page.

Tests should pin down four things. After the change from 3 pages and 2000 to 2 pages and 1000, content held at -2000 must settle at -1000 while FrameUpdate returns 1. The growth to 5 pages and 4000 must leave it at -2000. AccelerateToIndex(7) with 3 pages must end at -2000, and AccelerateToIndex(-1) at 0. Finally, a jump whose layout shrinks on the way must end on the page nearest to its old destination, not on the one nearest to where the content was at that moment.

@@ -3,7 +3,9 @@
  * fading a scroll bar handle and one scaling the drag threshold. The pager's FrameUpdate picks one
  * source of motion per frame: the user's drag, then a running accelerator, then a spring back from
  * beyond an end, then a snap to the nearest page. The drag handlers only set a flag that the next
- * FrameUpdate reads. Width and page count must be set before the page positions mean anything.
+ * FrameUpdate reads. Width and page count must be set before the page positions mean anything. Either
+ * may be set again later: an accelerator whose destination is then no longer a page is aimed at the
+ * page nearest to that destination.
  */
 #include "shell/ui/SnapScrollViewClass.h"
 
@@ -18,6 +20,50 @@
 
 using lib::utils::Common;
 
+namespace
+{
+// Positions closer together than this, in content units, count as the same page position, so that
+// rounding cannot restart a motion.
+constexpr float SAME_POSITION = 0.5f;
+
+// Where the pages lie along the content's x: the first at 0, the others evenly spaced to the left.
+// It is made from the present width and count whenever it is needed and never stored, because a
+// screen may set either again.
+struct PageLayout
+{
+    float width;  // the full travel from first to last page, not the width of one page
+    int count;
+
+    // Never negative, so that the clamps below have a valid range without any pages.
+    int LastPage() const { return std::max(count - 1, 0); }
+
+    // With 3 pages and a width of 2000, the pages lie at 0, -1000 and -2000. An index outside the
+    // pages gives the nearer end page. Fewer than two pages would make the divisor zero.
+    float PositionOf(int inIndex) const
+    {
+        const int last = LastPage();
+        if (last == 0)
+            return 0.0f;
+        return -width * static_cast<float>(std::clamp(inIndex, 0, last)) / static_cast<float>(last);
+    }
+
+    // Inverts PositionOf: with 3 pages and a width of 2000, x = -1300 gives 1.3 and so page 1. The
+    // clamp keeps the page valid for an x past either end. The width must not be 0.
+    int NearestTo(float inX) const
+    {
+        const float last = static_cast<float>(LastPage());
+        const float p = std::clamp(-inX / width * last, 0.0f, last);
+        return static_cast<int>(std::nearbyint(p));  // halves to even
+    }
+
+    // False between two pages and past either end. The width must not be 0.
+    bool HasPageAt(float inX) const
+    {
+        return std::fabs(PositionOf(NearestTo(inX)) - inX) < SAME_POSITION;
+    }
+};
+}  // namespace
+
 // Defined here because the header only forward-declares Tween, and destroying the unique_ptr needs
 // the complete type.
 SnapScrollViewClass::SnapScrollViewClass() = default;
@@ -40,14 +86,10 @@
     return _easyScrollRect ? _easyScrollRect->x() : 0.0f;
 }
 
-// _scrollWidth is the full travel from first to last page, not the width of one page. With 3 pages
-// and 2000, the pages lie at 0, -1000 and -2000. Fewer than two pages would make the divisor zero
-// or negative. The index is not clamped.
+// The position in the present layout; it is out of date once the width or the count is set again.
 float SnapScrollViewClass::PagePosition(int inIndex) const
 {
-    if (_scrollCount < 2)
-        return 0.0f;
-    return -_scrollWidth * static_cast<float>(inIndex) / static_cast<float>(_scrollCount - 1);
+    return PageLayout{_scrollWidth, _scrollCount}.PositionOf(inIndex);
 }
 
 bool SnapScrollViewClass::SpringingBack() const
@@ -87,11 +129,9 @@
     if (_scrollWidth == 0.0f || !_easyScrollRect)
         return 0;
     const float x = ContentX();
-    const float last = static_cast<float>(std::max(_scrollCount - 1, 0));
-    // Inverts PagePosition: with 3 pages and a width of 2000, x = -1300 gives 1.3 and so page 1.
-    // The clamp keeps the page valid while the content is pulled past an end.
-    const float p = std::clamp(-x / _scrollWidth * last, 0.0f, last);
-    const int page = static_cast<int>(std::nearbyint(p));  // halves to even
+    const PageLayout layout{_scrollWidth, _scrollCount};
+    // A valid page also while the content is pulled past an end.
+    const int page = layout.NearestTo(x);
     // The order of the branches is the priority. The last one waits until the spring has ended and
     // the fling is slow, so a snap does not cut either short.
     if (_dragging)
@@ -102,6 +142,17 @@
     else if (_activeAccelerator)
     {
         DropSpringBack();
+        // The destination was a page when the motion was planned, but a new width or count may have
+        // moved the pages since. The nearest page is then sought from the destination and not from
+        // x, so that a jump under way still ends close to where it was sent.
+        const float destination = _activeAccelerator->Destination();
+        if (!layout.HasPageAt(destination))
+        {
+            const float target = layout.PositionOf(layout.NearestTo(destination));
+            // A motion under way keeps its speed; content at rest starts from 0.
+            const float speed = _activeAccelerator->arrived() ? 0.0f : _activeAccelerator->Speed();
+            _activeAccelerator->Setup(target, x, speed, JUMP_ACCELERATION, 0);
+        }
         // The accelerator keeps setting x on every frame until a drag or RunTimeReset clears it;
         // arriving at the page does not clear it here.
         _easyScrollRect->x(_activeAccelerator->FrameUpdate());
@@ -125,7 +176,9 @@
     return page;
 }
 
-// The motion begins with the next FrameUpdate. If a drag is in progress, that call discards it.
+// An index outside the pages leads to the nearer end page, so the content never comes to rest in
+// empty space. The motion begins with the next FrameUpdate. If a drag is in progress, that call
+// discards it.
 void SnapScrollViewClass::AccelerateToIndex(int inIndex)
 {
     DriveTo(PagePosition(inIndex), JUMP_ACCELERATION);
